When a slot connected to one of the spin value signals, mapMafChanged, comboBoxProtokolChanged, fastPullingChanged or toyota21Changed sets that same setting to another value, slots connected after it receive the new value first and the replaced one last. They are then left holding a value that SettingsState no longer stores, so an editor can show something other than what the program uses. For these signals, the last value that each connected slot receives should be the stored one. An extra signal in that situation is acceptable; an ordinary change should still signal once.

Each setter here stores the new value and then emits its signal once, with the value passed as an int, a double or a bool. In setMapMaf that is m_mapMaf = index followed by Q_EMIT mapMafChanged(m_mapMaf). The protocol and the two flags follow the same pattern, and emitSpinChanged does it for the four spin editors with a local value that it reads once before the switch. The argument is therefore fixed at the moment the emission starts.

With direct connections, Qt calls the slots one after another inside that emission. If an early slot sets the same setting to something else, the nested setter call stores the second value and runs a complete emission of its own before it returns. Only then does the outer emission move on to the remaining slots, still carrying the first value. Those slots see the two values in reverse order, and nothing corrects them afterwards.

Take m_mapMaf at 0, a first slot that answers 1 by setting 0 again, and a second slot that records what it gets. Setting index 1 makes the second slot record 0 and then 1 today, while m_mapMaf is 0. With the new code, the outer call notices that it has sent 1 while 0 is stored and emits once more, so the record is 0, 1, 0. The spin editors behave the same way: if Kor moves to 90 and a slot lowers it to 85, a later slot now gets 85, 90, and it will get 85, 90, 85.

I can't stop an emission halfway from inside a setter, so the stale call itself stays. What I can do is compare the value sent with the value stored once the emission returns, and repeat the signal until the two agree. I put that loop in one small template, emitLatest, which takes the signal as a member pointer and a callable that reads the stored value. The callable is needed because a spin value comes from the lookup by Spin and not from a plain member. In emitSpinChanged the switch then only selects the signal.

Deferring nested changes until the outer emission has finished would avoid the stale call altogether. However, it needs state in the class to mark a running emission, and a slot that calls a setter would no longer have its change signalled by the time the setter returns. Passing the arguments by reference would change the signal signatures that other code connects to. Repeating the signal stays inside this file and keeps both the signatures and the immediate nested signal.

In the ordinary case no slot interferes, the first comparison finds equal values, and exactly one signal goes out as before. If a slot changes the value and then restores it within the same call, the sent and stored values match again and the outer call adds nothing. Comparing doubles for exact equality is right here, because both sides are reads of the same stored number with no arithmetic in between. Two slots that keep overruling each other already recurse without end through the nested emissions, so the loop adds no new way to hang.

Two consequences deserve attention. A slot that causes a nested change receives the final value twice, once from the nested signal and once from the repeat. That is harmless for a slot that merely copies the value into an editor, and a setter called with the value already stored returns early. The other is that the setter now reads the object after the signal returns, so a slot must not delete the SettingsState. The link and the spin boxes use it as a long-lived shared object, so probably nothing does that, but it is worth checking.

A test should connect an overruling slot first and a recording slot second, and check that the last recorded value equals the getter's value. It should do this for one spin editor, the MAP/MAF index, the protocol index and one flag. A second check should pin down that a plain change with only a recording slot connected gives exactly one signal. The comment at the top of the file also needs a sentence on the repeat, since it describes how the setters signal.

@@ -2,11 +2,30 @@
  * Holds the settings page's values. Each setter of a shown value stores and signals only on a real
  * change, and index setters also drop out-of-range indexes. The four spin editors are found
  * through one lookup by Spin, and every spin change goes through emitSpinChanged to that editor's
- * own signal. The port, link port, pause and init command list are stored without any signal.
+ * own signal. Numbers and flags are signalled through emitLatest, which repeats the signal when a
+ * slot has set another value meanwhile. The port, link port, pause and init command list are
+ * stored without any signal.
  */
 #include "SettingsState.h"
 
 #include <utility>
+
+namespace {
+
+// Emits a changed signal with the stored value, and again while a slot has set another one. The
+// slot's own change is signalled inside the running signal, so the slots connected after it get
+// the new value first and the replaced one second; the repeat makes the stored value the last.
+template <typename T, typename Read>
+void emitLatest(SettingsState& state, void (SettingsState::*changed)(T), const Read& read)
+{
+    T sent{};
+    do {
+        sent = read();
+        Q_EMIT (state.*changed)(sent);
+    } while (sent != read());
+}
+
+} // namespace
 
 SettingsState::SettingsState(QObject* parent) : QObject(parent) {}
 
@@ -72,19 +91,19 @@
 {
     // The value is read after the change, so the signal carries the bounded, rounded value rather
     // than what the caller passed.
-    const double value = spinEdit(which).value();
+    const auto read = [this, which] { return spinEdit(which).value(); };
     switch (which) {
     case Spin::Kor:
-        Q_EMIT korChanged(value);
+        emitLatest(*this, &SettingsState::korChanged, read);
         break;
     case Spin::FuelTank:
-        Q_EMIT fuelTankChanged(value);
+        emitLatest(*this, &SettingsState::fuelTankChanged, read);
         break;
     case Spin::KSpeed:
-        Q_EMIT kSpeedChanged(value);
+        emitLatest(*this, &SettingsState::kSpeedChanged, read);
         break;
     case Spin::Progrev:
-        Q_EMIT progrevChanged(value);
+        emitLatest(*this, &SettingsState::progrevChanged, read);
         break;
     }
 }
@@ -121,7 +140,7 @@
     if (index < 0 || index >= mapMafItems().size() || index == m_mapMaf)
         return;
     m_mapMaf = index;
-    Q_EMIT mapMafChanged(m_mapMaf);
+    emitLatest(*this, &SettingsState::mapMafChanged, [this] { return m_mapMaf; });
 }
 
 QString SettingsState::comboBoxProtokolText() const
@@ -136,7 +155,8 @@
     if (index < 0 || index >= comboBoxProtokolItems().size() || index == m_comboBoxProtokol)
         return;
     m_comboBoxProtokol = index;
-    Q_EMIT comboBoxProtokolChanged(m_comboBoxProtokol);
+    emitLatest(*this, &SettingsState::comboBoxProtokolChanged,
+               [this] { return m_comboBoxProtokol; });
 }
 
 void SettingsState::setFastPulling(bool checked)
@@ -144,7 +164,7 @@
     if (checked == m_fastPulling)
         return;
     m_fastPulling = checked;
-    Q_EMIT fastPullingChanged(m_fastPulling);
+    emitLatest(*this, &SettingsState::fastPullingChanged, [this] { return m_fastPulling; });
 }
 
 void SettingsState::setToyota21(bool checked)
@@ -152,7 +172,7 @@
     if (checked == m_toyota21)
         return;
     m_toyota21 = checked;
-    Q_EMIT toyota21Changed(m_toyota21);
+    emitLatest(*this, &SettingsState::toyota21Changed, [this] { return m_toyota21; });
 }
 
 void SettingsState::setPort(const PortSetting& port)
